When a recording starts again while the old recording's last packets are still being written, PlanNevClock restarts the clock at the new recording's first run. If the packet just before that run is the new recording's first one, with one damaged bit, and was read as a lone packet out of step, it stays in the old clock. An ordinary restart already takes such a packet into the new part and names it as that part's start; this restart should do the same. In files with many odd runs, the run where the clock restarts must also leave the odd runs and their totals correctly.

PlanNevClock has two ways to restart the clock. The plain restart at the bottom of the loop looks at packet k - 1 first. If that packet is far from the level before it, and one flipped bit puts it at or below packet k, it becomes the new part's first packet, and the clock restarts there. The other way is NevRunClass::RestartAtItsStart, for a restart inside a late block. That branch pushes packet(odd.m_From) straight into m_Restarts and never looks at the packet before it.

The header describes the damaged first packet as a property of a restart in general, not of one kind of restart. So the late-block branch falls short of the stated rule. The cost is a packet left in the clock of the recording that has ended, described in the odd list as out of step there, while the new recording starts one packet too late.

Take a resolution of 1000, so the jitter is 10 ticks. The old recording has packets 0 to 99 at 0, 100, up to 9900. Packet 100 is the new recording's first one: its stamp should be 0, but bit 12 is set, so it reads 4096. Packets 101 to 103 read 100, 200 and 300. Packets 104 and 105 are the old recording's last ones, at 10000 and 10100. From packet 106 on, forty packets continue at 400, 500 and so on. Reading DescribeNevLowRun and ClassifyNevLowRun, I expect packet 100 to be a lone odd run, packets 101 to 103 the last odd run, and packet 106 to be classed RestartAtItsStart.

With the present lines the restart lands on packet 101, and packet 100 stays odd with m_Before 9900 and m_PartStart false. With the new lines, 4096 is more than 10 ticks above 100. It is 5804 ticks from 9900, which is beyond the second of 1000 ticks and beyond twice the widest step of 100. Clearing bit 12 gives 0, which is below 110. The restart therefore lands on packet 100, and that packet is named with m_Before -1, m_After 100 and m_PartStart true, the form the plain restart already uses.

The test for such a packet already exists in the plain branch, so I move it into a lambda, partFirst, which both branches call. A second copy in the late-block branch would be shorter to write, but the two copies could drift apart, and that kind of difference is the problem here. The lambda returns the part's first packet and does the naming itself. Each branch keeps its own reset of the part, which follows the call, so the named packet does not count against the new part's odd runs.

One value has to change in the move. For a lone odd packet the plain branch compares with part.m_Level, which is right there because nothing has been taken since. In the late-block branch the old recording's last packets have been taken since, so part.m_Level has moved on, from 9900 to 10100 in the example. The lone run's own m_Before holds the level as it was when the run was named, so partFirst reads that. In the plain branch the two values should be equal, because packet k comes directly after the lone run. For a lone packet the widest step is still part.m_Widest, which now covers the late packets too. That can only make the distance test stricter.

The taken case needs nothing special for a late block. The last taken packet is then one of the late ones, so m_LastTaken cannot be odd.m_From - 1, and only the lone odd run can match. That also fits the data: had the packet before the run been taken as the level, the file would have come back to it, so it would belong to the old recording.

The lone run has to be in plan.m_Odd when partFirst looks for it, and settle does not ensure that. Once the list is longer than 84 entries, settle passes over entries past the first 20 that start before packet(k - kEarlyPackets - 1), which is 33 packets back, and probably erases them. The last odd run can start further back than that if it is long or many late packets follow it. In that case popOdd in the late-block branch already takes back some other entry today, and the odd packet total goes wrong by the difference in counts.

I therefore let the reach go back to the packet before part.m_LastOdd.m_From whenever there is such a run. The last odd run is by definition the latest one read, so this holds on to at most that run and a lone one directly before it. The bound on the list's length, which matters for files out of time order, stays in practice. The comment on kEarlyPackets describes this reach, so it needs the same exception.

A test should pin the example above: one restart at 100, with packet 100 first in m_Odd and marked m_PartStart. A second case should give packet 100 the stamp 5000. No single flipped bit brings that to 110 or below, since clearing bit 12 still leaves 904, so the restart must stay at 101. A third should put more than 84 short odd runs before a late block longer than 33 packets, and check m_OddRuns, m_OddPackets and the listed runs.

@@ -24,7 +24,8 @@
 
 // How many packets before a low run at most may be early or damaged high
 // ones: no more than a run left out of step holds (and so the reach within
-// which a run read before may still be taken back).
+// which a run read before may still be taken back, but for the part's last
+// odd run and a lone packet just before it: a restart there reaches them).
 constexpr int64_t kEarlyPackets = kLeftLowPackets;
 
 // How many packets from a run's first at least the file is looked at for a
@@ -568,13 +569,17 @@
     };
     // Beyond the runs the report lists, only those a later step can still
     // take back are kept: those that start within the reach of the search
-    // for high packets before packet k (a file out of time order holds runs
-    // by the hundred thousand).
+    // for high packets before packet k, and the part's last odd run with the
+    // packet before it, where the clock may yet restart (a file out of time
+    // order holds runs by the hundred thousand).
     auto settle = [&](int64_t k) {
         constexpr size_t kKept = kNevListedOddRuns + 64;
         if (plan.m_Odd.size() <= kKept || k <= kEarlyPackets + 1)
             return;
-        const int64_t reach = packet(k - kEarlyPackets - 1);
+        int64_t from = k - kEarlyPackets - 1;
+        if (part.m_LastOdd.m_From > 0)
+            from = std::min(from, part.m_LastOdd.m_From - 1);
+        const int64_t reach = packet(from);
         auto end = plan.m_Odd.begin() + static_cast<std::ptrdiff_t>(kNevListedOddRuns);
         while (end != plan.m_Odd.end() && end->m_First < reach)
             ++end;
@@ -589,6 +594,29 @@
         part.m_Level = s(k);
         part.m_Levels.push_back(part.m_Levels.empty() ? part.m_Level : std::max(part.m_Levels.back(), part.m_Level));
         part.m_LastTaken = k;
+    };
+    // The first packet of the new part where the clock restarts at packet k
+    // (asked before the part so far is reset). The packet before k, far from
+    // the level before it, one flipped bit from standing at the start of the
+    // new part, is the new part's first packet, damaged high, and named so.
+    // It was taken in sequence, or is an odd run of its own; that run holds
+    // the level before it (the old part's last packets, written after k, may
+    // have moved the part's level on since).
+    auto partFirst = [&](int64_t k) {
+        const bool taken = part.m_LastTaken == k - 1;
+        const bool loneOdd = !plan.m_Odd.empty() && plan.m_Odd.back().m_Count == 1 &&
+                             plan.m_Odd.back().m_First == packet(k - 1);
+        if (k - 1 <= part.m_Start || (!taken && !loneOdd))
+            return k;
+        const int64_t d = s(k - 1);
+        const int64_t before = taken ? part.m_LevelBefore : plan.m_Odd.back().m_Before;
+        const int64_t far = std::max(scale.second, 2 * (taken ? part.m_WidestBefore : part.m_Widest));
+        if (before < 0 || d <= s(k) + jitter || std::abs(d - before) <= far || !OneBitAtOrBelow(d, s(k) + jitter))
+            return k;
+        if (!taken)
+            popOdd();
+        addOdd(k - 1, k, -1, s(k), true);
+        return k - 1;
     };
     for (int64_t k = 0; k < m;) {
         if (part.m_Level < 0) {
@@ -630,8 +658,9 @@
             // start, and the packets between it and k the old part's last
             // ones, written late.
             popOdd();
-            plan.m_Restarts.push_back(packet(odd.m_From));
-            part.m_Start = odd.m_From;
+            const int64_t first = partFirst(odd.m_From);
+            plan.m_Restarts.push_back(packet(first));
+            part.m_Start = first;
             part.m_First = s(odd.m_From);
             part.m_Levels.clear();
             part.m_Widest = 0;
@@ -707,24 +736,8 @@
             k = f + 1;
             continue;
         }
-        // A restart. Its packet before, far from the level before it, one
-        // flipped bit from standing at the start of the new part, is the new
-        // part's first packet, damaged high.
-        int64_t first = k;
-        const bool loneOdd = !plan.m_Odd.empty() && plan.m_Odd.back().m_Count == 1 &&
-                             plan.m_Odd.back().m_First == packet(k - 1);
-        if (k - 1 > part.m_Start && (part.m_LastTaken == k - 1 || loneOdd)) {
-            const bool taken = part.m_LastTaken == k - 1;
-            const int64_t d = s(k - 1);
-            const int64_t before = taken ? part.m_LevelBefore : part.m_Level;
-            const int64_t far = std::max(scale.second, 2 * (taken ? part.m_WidestBefore : part.m_Widest));
-            if (before >= 0 && d > s(k) + jitter && std::abs(d - before) > far && OneBitAtOrBelow(d, s(k) + jitter)) {
-                first = k - 1;
-                if (!taken)
-                    popOdd();
-                addOdd(first, k, -1, s(k), true);
-            }
-        }
+        // A restart.
+        const int64_t first = partFirst(k);
         plan.m_Restarts.push_back(packet(first));
         part.m_Start = first;
         part.m_First = s(k);
